The paste test for autofill masks claims that the caret lands after the forced "-", but it still passes if the old tail is left selected, where the next key would overwrite it. The test should fail unless the caret stands there with nothing selected.

After the paste, the test sends EM_GETSEL to the field's window and receives both ends of the selection in `start` and `end`, but it compares only `start` with 3. `end` is filled and never looked at. EM_GETSEL reports a selection, and the caret stands alone only when both ends are equal. So the comment "after the forced "-"" promises more than the check proves: it shows where the selection begins, not that there is none.

The difference matters with the text "12-34". If the paste leaves the caret at 3 with nothing selected, EM_GETSEL gives 3 and 3, and the test passes both now and with the stricter check. If the paste leaves the old tail "34" selected, it gives 3 and 5. Today that passes too, because 3 equals 3, although the user's next key would replace "34". With both ends compared, 5 against 3 fails. The rest of the test does not catch this case: `ZopMaskCheck` looks at the text, which is the same either way, and the following CARET store moves the caret before the next paste.

I put the query into a fixture helper beside `textOf` that takes the expected position and checks both ends, so the test body says in one line what it means. `plat_test_edit_state` also reports the selection, but EM_GETSEL already works on this window here, and keeping it means that only the strictness of the check changes. The message on the second comparison tells a leftover selection apart from a misplaced caret, which fails on `start`.

I leave the caret after the refused paste of "9" unchecked, since that part is about the text staying "12-34". The stricter check relies on the mask placing the caret without selecting anything, which is probably what it does, as the old check already finds the start at 3. If it did select the tail, that would be a real defect, and this test should show it.

@@ -39,6 +39,15 @@
     std::string s(static_cast<std::size_t>(n) + 1, '\0');
     s.resize(static_cast<std::size_t>(GetWindowTextA(w, s.data(), n + 1)));
     return s;
+  }
+  // The caret stands at a position and nothing is selected: EM_GETSEL gives the position for
+  // both ends. The start alone would be the same with the text behind the caret selected.
+  static void expectCaretAt(Zhandle* e, DWORD at) {
+    DWORD start = 0, end = 0;
+    SendMessageA(hwnd(e), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, at);
+    EXPECT_EQ(end, at) << "the selection is not empty";
   }
   static void type(const char* keys) {
     plat_test_type(keys);
@@ -82,10 +91,7 @@
   plat_test_key_up(VK_CONTROL);
   plat_test_pump();
   EXPECT_EQ(textOf(t), "12-34");
-  DWORD start = 0, end = 0;
-  SendMessageA(hwnd(t), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 3u);  // after the forced "-"
+  expectCaretAt(t, 3);  // after the forced "-", the old tail not selected
   EXPECT_EQ(ZopMaskCheck(t), 1);
   ZopStoreAttribute(t, "CARET", "1");
   plat_test_set_clipboard_text("9");
